When a peer leaves a Telnet subnegotiation unterminated and starts an option negotiation or another subnegotiation, the decoder delivers the cut-off subnegotiation but loses the command that interrupted it. The rest of that command then lands in the serial data. The interrupting command should be decoded as it would be outside a subnegotiation, so that no negotiation is missed and no stray bytes reach the data.

In TDecoder::Feed, an IAC inside a subnegotiation moves the decoder to sSbIac, and the next byte decides what happens. A second IAC is an escaped payload byte. Anything else pushes the collected FCommand and sets FState to sData. That is right for SE, which completes the sequence, but the same branch also takes WILL, WONT, DO, DONT and SB, which have more bytes to come. The verb is discarded there, and the option byte after it is read in sData as if it were ordinary data.

Take the bytes IAC SB 44 1 IAC WILL 0 followed by the letter x. The present code pushes the SB command with option 44 and payload byte 1, forgets the WILL, and appends a zero byte and x to data. With the change, commands holds that same SB entry followed by WILL with option 0, and data holds just x. The gap is wider when a second subnegotiation interrupts the first. For IAC SB 44 a IAC SB 44 b IAC SE, today's result is one command with payload a, while byte 44 (a comma) and b leak into data. Afterwards there are two SB commands, with payloads a and b, and data stays empty.

The sIac case already knows what to do with the byte after an IAC: SB leads to sSbOption, a verb from WILL upwards leads to sOption, and anything lower returns to sData. I therefore want sSbIac to finish the pending subnegotiation and then fall through into sIac, which means placing it directly before that case. Repeating the verb checks inside sSbIac would also work, but then two copies would have to stay in step. Discarding the interrupted subnegotiation would be a separate change of behaviour. The existing comment deliberately lets a mistaken command end it, so I keep delivering it, and ahead of the command that cut it short.

The doubled IAC must leave through its own break, because falling through would put the byte into data instead of the payload. SE is below WILL and is not SB, so it reaches the last branch of sIac and returns to sData as it does now. The comment on that branch should mention SE, since SE now arrives there on the normal path. A command without an option, such as 241, still ends the subnegotiation and resumes data. The MaxSubnegotiation check on an escaped byte stays as it is.

Callers will notice that a negotiation in this position now appears in commands. The emulator passes the verb and option of a decoded command to FOptions.Receive, so it can now answer such a request. Tests should pin down both example sequences, including the order of the commands and the exact data. They should also split the input between the IAC and the verb, and again between the verb and the option, because FState has to carry the sequence across calls to Feed. A subnegotiation with a doubled IAC and a normal SE ending is worth checking alongside them.

@@ -36,6 +36,18 @@
         else
           data += c;
         break;
+      case sSbIac:
+        if (b == IAC) {
+          if (FCommand.Payload.size() < MaxSubnegotiation) FCommand.Payload += c;
+          FState = sSbData;
+          break;
+        }
+        // IAC SE ends it; any other command inside is a peer's mistake that
+        // ends it as well rather than swallowing the data after it, and is
+        // then decoded like a command outside a subnegotiation.
+        commands.push_back(std::move(FCommand));
+        FCommand = TCommand{};
+        [[fallthrough]];
       case sIac:
         if (b == IAC) {
           data += c;
@@ -46,7 +58,7 @@
           FCommand = TCommand{b, 0, {}};
           FState = sOption;
         } else {
-          FState = sData;  // a command without option: nothing to act on
+          FState = sData;  // SE or a command without option: nothing more to act on
         }
         break;
       case sOption:
@@ -63,18 +75,6 @@
           FState = sSbIac;
         else if (FCommand.Payload.size() < MaxSubnegotiation)
           FCommand.Payload += c;
-        break;
-      case sSbIac:
-        if (b == IAC) {
-          if (FCommand.Payload.size() < MaxSubnegotiation) FCommand.Payload += c;
-          FState = sSbData;
-        } else {
-          // IAC SE ends it; any other command inside is a peer's mistake
-          // that ends it as well rather than swallowing the data after it.
-          commands.push_back(std::move(FCommand));
-          FCommand = TCommand{};
-          FState = sData;
-        }
         break;
     }
   }
